The file-list dialog tests record what the accept callback receives only as a key, a path and a row count. When several rows are chosen there is no path, so the record cannot say which files were handed over. The recorder also always reports success. Please let the tests check the path and kind of each row passed to the callback, and cover a choice of several rows and a callback that reports failure or cancellation. Also check FileListPathAt for file rows, folder rows and rows outside the table, including under a filter.

RecordAccept is the accept callback that the tests hand to the dialog. It stores the key and a string made of the path, a bar and the number of rows in pplRows, with -1 for a missing list. Then it returns 0. The row indexes themselves are dropped, so a test can learn how many rows arrived but not which ones they were.

That is tolerable for a single choice, because the path already names the file. It is weak for several rows. The dialog's contract in cmdopen.h says that szPath is "" when several rows are selected and that pplRows then carries the choice as indexes, which FileListPathAt turns into paths. In that case the recorder keeps nothing that identifies a file.

Take a folder with a.c, b.c and c.c in which a.c and c.c are selected, and the main button is pressed. By the contract the present recorder stores key 1 and the text "|2". A selection of a.c and b.c gives exactly the same record. A dialog that passed the wrong two rows would therefore look the same as a correct one.

With the recorder I want, the same press still stores key 1 and "|2", and next to it a list of two entries: true with the full path of a.c, and true with the full path of c.c. The wrong pair then gives a different list, and the failure output shows the paths rather than a bare count.

The first piece is a small helper that asks FileListPathAt about one row and returns both its bool and its text. The bool matters because the contract answers false for a folder row while still giving the folder's path. A helper that returned only the text could not tell a file from a folder. The pair also has an equality operator, so EXPECT_EQ works on it, and on a vector of such pairs, without extra code.

The helper fills its buffer with a short text before the call. For a row outside the table, the contract promises false and "". If the buffer started out empty, a function that returned false without writing anything would pass that check by accident. With the text in place, only a real write of the empty string passes.

I considered changing the accepted list itself into a record with more fields. The existing checks compare its entries with std::make_pair values, such as key 83 with the path of sub and "|1", and they are good checks as they stand. A second list that grows in step with the first keeps those comparisons untouched. The price is that two lists must be emptied together, which a single reset function takes care of.

The paths have to be resolved inside the callback, not in a later step. The indexes refer to the dialog's table at the moment of the choice, and the dialog probably refreshes its rows after a choice. Resolving them at once also uses FileListPathAt as the header intends it, because a real accept callback has only the indexes to work from when several rows are chosen.

The return value is the other gap. The contract gives 0 for done, 1 for failed and 2 for cancelled, and says that the dialog stays open either way. The present recorder can only say 0, so nothing that uses it exercises the other two answers. I make the answer a variable that a step can change between two presses, which lets one live dialog go through all three. Separate callbacks for failure and cancellation would repeat the recording code for no gain.

The state of the recorder now consists of two lists, the answer and the item events. The test of the callbacks empties its two lists by hand, under a comment that speaks of "these two lists". That comment would become false, and a forgotten answer of 2 could leak into a later test. One reset function that empties all three lists and puts the answer back to 0 replaces those lines. It stays an explicit call at the start of a test, as the clearing is today.

The existing test of the callbacks gains the row check for its two choices. The main button's choice must resolve to true with the path of a.c, and the folder button's choice to false with the path of sub. This is the place where both kinds of row reach the callback in one run, so it pins down the difference between a file row and a folder row as the callback sees it.

A new test covers several rows and the other answers. It selects a.c and c.c and leaves out b.c, which lies between them, so a dialog that passed a range from the first row to the last would be caught. Then the callback answers 1 for b.c alone, and 2 for b.c with c.c. The rows are selected again by name before each press, so the test does not depend on which row the dialog selects after a choice. The run must still end with flkClose, which shows that none of the answers ended it. I give the names in row order, because the contract promises sorted indexes to the callback and I do not want the test to depend on how the list treats an unsorted selection.

FileListPathAt also deserves direct checks under a filter, since hidden files shift the rows. In the step after "*.c;*.h", d.c must resolve to its own full path. If the function counted c.txt, which the filter hides, it would be off by one there. The folder sub must give false with its path, and both -1 and the first index past the rows must give false and "". After the move into sub, e.c must resolve below sub, which shows that the path follows the folder on display.

I leave two things alone. A choice that mixes ".." or a folder with files is not pinned down, because whether the dialog or its callback drops the folder rows is something I would have to check first. A row whose full path does not fit the 256-byte buffer is also left out, since the contract does not say what FileListPathAt answers for it. The rest follows from the declared behaviour, so the program itself should need no change for these checks to hold.

@@ -103,6 +103,24 @@
     char sz[256];
     GetCurDir(sz);
     return sz;
+}
+
+// What FileListPathAt gives for a row of the running dialog's table: true with a file's full path,
+// false with a folder's, false and "" for a row outside the table.
+using RowPath = std::pair<bool, std::string>;
+RowPath PathOfRow(int row)
+{
+    // Filled beforehand, so that an empty text shows that the buffer was written.
+    char sz[256] = "not written";
+    bool fFile = FileListPathAt(row, sz);
+    return RowPath(fFile, sz);
+}
+std::vector<RowPath> PathsOfRows(const Plex* pplRows)
+{
+    std::vector<RowPath> v;
+    for (int i = 0; pplRows && i < pplRows->count; ++i)
+        v.push_back(PathOfRow(*(int32_t*)PInPl(pplRows, i)));
+    return v;
 }
 
 // Steps as a user takes them: typing into the file name, pressing, selecting rows.
@@ -234,6 +252,12 @@
                 EXPECT_STREQ(sz, "*.c;*.h");
                 EXPECT_EQ(ItemText(prs, flkName), "");
                 EXPECT_EQ(ItemText(prs, flkDirLabel), szTd + "\\*.c;*.h");
+                // d.c stands after the hidden c.txt, so its path shows that the rows are counted
+                // as filtered.
+                EXPECT_EQ(PathOfRow(RowOf(prs, "d.c")), RowPath(true, szTd + "\\d.c"));
+                EXPECT_EQ(PathOfRow(RowOf(prs, "sub")), RowPath(false, szTd + "\\sub"));
+                EXPECT_EQ(PathOfRow(-1), RowPath(false, ""));
+                EXPECT_EQ(PathOfRow((int)Rows(prs).size()), RowPath(false, ""));
             }),
             // A folder's path changes into it; the filter stays.
             TypeAndPress(szTd + "\\sub"),
@@ -242,6 +266,7 @@
                 // e.txt is missing although it is in the folder: the filter typed earlier still
                 // holds after the change.
                 EXPECT_EQ(Rows(prs), (std::vector<std::string>{"..", "e.c"}));
+                EXPECT_EQ(PathOfRow(RowOf(prs, "e.c")), RowPath(true, szTd + "\\sub\\e.c"));
             }),
             // Back up by the ".." row, as a double click on it confirms it.
             SelectNamed({".."}),
@@ -681,14 +706,28 @@
 namespace {
 
 std::vector<std::pair<int, std::string>> accepted;
-// Keeps the key and "path|count", with -1 for a missing row list. It returns 0, after which the
-// dialog stays open, so one run can record several choices.
+// The paths of the rows handed over with each choice, one entry for each of accepted.
+std::vector<std::vector<RowPath>> acceptedRows;
+// What RecordAccept returns: 0 done, 1 failed, 2 cancelled. A step may change it between choices.
+int acceptAnswer = 0;
+// Keeps the key and "path|count", with -1 for a missing row list, and the paths of the rows, which
+// are looked up at once because the rows may change after the choice. The dialog stays open
+// whatever it returns, so one run can record several choices.
 int RecordAccept(int key, const char* szPath, const Plex* pplRows)
 {
     accepted.emplace_back(key, std::string(szPath) + "|" + std::to_string(pplRows ? pplRows->count : -1));
-    return 0;
+    acceptedRows.push_back(PathsOfRows(pplRows));
+    return acceptAnswer;
 }
 std::vector<int> itemEvents;
+// Empties the records of both callbacks and lets RecordAccept answer 0 again.
+void ClearRecords()
+{
+    accepted.clear();
+    acceptedRows.clear();
+    acceptAnswer = 0;
+    itemEvents.clear();
+}
 // Notes commands and ignores other messages. It returns 0 for each, and the dialog's own handling
 // still takes place.
 int32_t RecordItem(DlgRunState*, int msg, int key, intptr_t, intptr_t)
@@ -707,9 +746,8 @@
     ::CreateDirectoryW(WszFromUtf8(td / "sub").c_str(), nullptr);
     td.Make("a.c", "x\r\n");
     const std::string szTd = td.Path();
-    // SetUp does not clear these two lists, so a test that reads them must empty them first.
-    accepted.clear();
-    itemEvents.clear();
+    // SetUp does not clear the callbacks' records, so a test that reads them must do so first.
+    ClearRecords();
     bool fSubdirs = true;
     int key = Run(
         {
@@ -730,6 +768,10 @@
                 // single selected row.
                 EXPECT_EQ(accepted[0], std::make_pair(1, szTd + "\\a.c|1"));
                 EXPECT_EQ(accepted[1], std::make_pair(83, szTd + "\\sub|1"));
+                // The rows lead to the same paths, a.c as a file and sub as a folder.
+                ASSERT_EQ(acceptedRows.size(), 2u);
+                EXPECT_EQ(acceptedRows[0], (std::vector<RowPath>{RowPath(true, szTd + "\\a.c")}));
+                EXPECT_EQ(acceptedRows[1], (std::vector<RowPath>{RowPath(false, szTd + "\\sub")}));
                 EXPECT_NE(prs->hwnd, nullptr) << "an accept callback keeps the dialog open";
             }),
             Press(flkMore),
@@ -744,6 +786,52 @@
     EXPECT_FALSE(fSubdirs) << "the flag comes back";
     EXPECT_NE(std::find(itemEvents.begin(), itemEvents.end(), flkSingleDir), itemEvents.end());
     EXPECT_NE(std::find(itemEvents.begin(), itemEvents.end(), flkList), itemEvents.end());
+}
+
+// Several rows reach the accept callback as rows without a path, and none of its answers ends the
+// run.
+TEST_F(FileListDlgTest, AcceptCallbackGetsSeveralRowsAndMayFailOrCancel)
+{
+    for (const char* name : {"a.c", "b.c", "c.c"})
+        td.Make(name, "x\r\n");
+    const std::string szTd = td.Path();
+    ClearRecords();
+    int key = Run(
+        {
+            // b.c lies between the two and must not be handed over with them.
+            SelectNamed({"a.c", "c.c"}),
+            Press(flkMain),
+            Check([szTd](DlgRunState*) {
+                ASSERT_EQ(accepted.size(), 1u);
+                EXPECT_EQ(accepted[0], std::make_pair(1, std::string("|2")));
+                EXPECT_EQ(acceptedRows[0], (std::vector<RowPath>{RowPath(true, szTd + "\\a.c"),
+                                                                 RowPath(true, szTd + "\\c.c")}));
+                acceptAnswer = 1;
+            }),
+            SelectNamed({"b.c"}),
+            Press(flkMain),
+            Check([szTd](DlgRunState* prs) {
+                EXPECT_NE(prs->hwnd, nullptr) << "a failed choice keeps the dialog open";
+                ASSERT_EQ(accepted.size(), 2u);
+                EXPECT_EQ(accepted[1], std::make_pair(1, szTd + "\\b.c|1"));
+                acceptAnswer = 2;
+            }),
+            SelectNamed({"b.c", "c.c"}),
+            Press(flkMain),
+            Check([szTd](DlgRunState* prs) {
+                EXPECT_NE(prs->hwnd, nullptr) << "a cancelled choice keeps the dialog open";
+                ASSERT_EQ(accepted.size(), 3u);
+                EXPECT_EQ(accepted[2], std::make_pair(1, std::string("|2")));
+                EXPECT_EQ(acceptedRows[2], (std::vector<RowPath>{RowPath(true, szTd + "\\b.c"),
+                                                                 RowPath(true, szTd + "\\c.c")}));
+            }),
+            Press(flkClose),
+        },
+        [] {
+            return RunFileListDlg("Pick", "Add", nullptr, nullptr, nullptr, nullptr, true, false, true, nullptr,
+                                  RecordAccept, nullptr, nullptr, nullptr);
+        });
+    EXPECT_EQ(key, flkClose);
 }
 
 // A caller's own table runs with the same list and state; its own items reach its callback.
